A complete JPEG logo that has further data after its end marker, such as an appended video clip or a second picture, can be turned away as if it were cut off. Whether that happens depends only on which byte pairs happen to occur in the extra data. Such a file should load like any other JPEG, because its picture is whole and the trailing bytes do not belong to it. A JPEG whose own picture stops before its end marker must still be refused, including when it carries a complete embedded thumbnail.

The cut-off test in `readBitmap` compares two positions: the last `FF D9` (end of image) and the last `FF DA` (start of scan) anywhere in the bytes. If the last start of scan comes after the last end of image, the function returns a null image. The purpose is sound, because a truncated JPEG decodes with grey where the rest was, and a logo like that should not be accepted. The flaw is that the comparison treats the whole file as one picture.

A JPEG ends at its end marker, but files often go on after it. Some cameras append a video clip or a second JPEG, and some tools append data of their own. In arbitrary binary data the pair `FF DA` turns up by chance, and if it comes after the last `FF D9`, a perfectly good picture is refused. An appended JPEG that is itself cut short has the same effect, even though the first picture is intact.

A small schematic input shows it: `FF D8 FF DA 00 02 11 22 FF D9 00 FF DA 00`. The last end marker is at offset 8 and the last `FF DA` is at offset 11, so the present condition is 8 < 11 and the file is refused. By walking the markers instead, I start at offset 2, find the scan marker, step over its two-byte length to offset 6, search on to the `FF` at offset 8, read `D9` and accept. The four trailing bytes are never examined. If I cut the same input to its first eight bytes, the present test compares -1 with 2 and refuses, and the walk finds no `FF` from offset 6 onwards and refuses too.

Simply searching for the first `FF D9` instead of the last would not do. An embedded thumbnail is a JPEG inside a metadata segment, with its own scan and end markers ahead of the main picture's. The first end marker would then be the thumbnail's, and a file whose main scan is cut off would pass. The present comparison handles that case correctly, because the main scan marker comes after the thumbnail's end marker, and I must not lose that. Stepping over each segment by its declared length keeps the thumbnail's markers out of consideration altogether.

The walk has to be as tolerant as a decoder, or it would refuse files that load today. Any number of `FF` bytes may precede a marker code, so I skip all of them. Inside scan data an `FF` is followed by 0 when it is data, or by a restart code, and neither carries a length, so both are passed over, as are the start marker and the temporary marker `01`. Stray bytes between segments are skipped by searching for the next `FF`. A declared length below 2 is invalid, since the length field counts itself, so I advance by at least those two bytes.

Progressive files hold several scans with tables between them. Each scan header and table is a segment with a length, so the same loop covers them, and a file cut between two scans runs out of bytes without reaching the end marker. A segment whose length points past the data leaves the position beyond the end, where `indexOf` returns -1, and the file is refused. The position grows on every pass, so the loop always finishes.

The helper only decides whether the picture reaches its end. It does not judge the picture data, so a file that passes still goes to `reader->read()`, and the null and size checks after it stay in force. The condition remains limited to the `jpeg` format. The length is big-endian, so I read it with `qFromBigEndian`, which needs the `QtEndian` header. The logo loader reaches this code through `readRaster` and `readBitmap`, whose signatures do not change.

A test should take a valid encoded JPEG, append bytes that contain `FF DA` with no later `FF D9`, and expect the same picture as without them. It should also append a truncated second JPEG and expect the first picture. On the refusing side it should cut a JPEG in the middle of its scan, both with and without a complete thumbnail in a metadata segment, and expect a null image each time.

@@ -11,6 +11,7 @@
 #include <QImageReader>
 #include <QPainter>
 #include <QSvgRenderer>
+#include <QtEndian>
 
 #include <cmath>
 #include <memory>
@@ -21,6 +22,13 @@
 
 // Files that hold one picture at several sizes; the one with the most rows is taken.
 constexpr int maxRepresentations = 64;
+
+// JPEG marker codes (the byte after 0xFF). The restart markers run from jpegFirstRestart up to the
+// start marker.
+constexpr quint8 jpegTemporary = 0x01;
+constexpr quint8 jpegFirstRestart = 0xD0;
+constexpr quint8 jpegStart = 0xD8;
+constexpr quint8 jpegEnd = 0xD9;
 
 bool withinLimits(QSize size) {
     return size.width() > 0 && size.height() > 0 && size.width() <= platform::maxImageSide &&
@@ -36,6 +44,27 @@
 bool isHeif(const QByteArray &bytes) { return bytes.size() >= 12 && bytes.mid(4, 4) == "ftyp"; }
 
 bool isPostScript(const QByteArray &bytes) { return bytes.startsWith("%!") || bytes.startsWith("\xC5\xD0\xD3\xC6"); }
+
+// Whether a JPEG's own picture runs to its end marker. The file is walked from marker to marker, as a
+// decoder does: what a segment holds (an embedded thumbnail has markers of its own) is stepped over by
+// the segment's length, and what follows the end marker (a video, a second picture) is not looked at.
+bool jpegReachesEnd(const QByteArray &bytes) {
+    qsizetype at = 2; // past the start marker
+    while (true) {
+        at = bytes.indexOf('\xFF', at);
+        if (at < 0) return false;
+        // Any number of 0xFF may stand before the marker's code.
+        while (at < bytes.size() && quint8(bytes.at(at)) == 0xFF) ++at;
+        if (at == bytes.size()) return false;
+        const quint8 marker = quint8(bytes.at(at++));
+        if (marker == jpegEnd) return true;
+        // These have no length after them; 0 is no marker but a 0xFF within the scan's data.
+        if (marker == 0 || marker == jpegTemporary || (marker >= jpegFirstRestart && marker <= jpegStart)) continue;
+        if (bytes.size() - at < 2) return false;
+        // The length counts its own two bytes.
+        at += std::max<qsizetype>(2, qFromBigEndian<quint16>(bytes.constData() + at));
+    }
+}
 
 // A reader that recognises the format by its content, or by the extension for formats without a
 // signature (TGA).
@@ -146,7 +175,7 @@
         if (target.isValid() && target != shown) reader->setScaledSize(turned ? target.transposed() : target);
     }
     // A cut-off JPEG decodes with grey where the rest was; it is refused like any damaged file.
-    if (format == "jpeg" && bytes.lastIndexOf("\xFF\xD9") < bytes.lastIndexOf("\xFF\xDA")) return {};
+    if (format == "jpeg" && !jpegReachesEnd(bytes)) return {};
     QImage image = reader->read();
     if (image.isNull() || !withinLimits(image.size())) return {};
     return toSRgb(std::move(image));
